The event log client promises that its posts are sent and forgotten: a failed post is not repeated. The tests never try this, because the local server accepts both the start-up event and the online-time post. Let the tests have the server refuse them, and pin down that a refused post is not sent again, that the online-time record still starts over, and that the next online-time post carries only the new interval. The existing checks that only the start-up event, or nothing at all, is sent should also leave a surplus post time to arrive.

The handler for the two analytics paths stores the request under the mutex and then calls set_content with an empty JSON object. It does not set a status, so httplib answers 200. Every post that reaches this handler is therefore accepted, and a test has no means of asking for anything else.

That leaves a documented promise without a check. The client's header says that posts are sent and forgotten and that a failed post is not repeated. It also says that the list of intervals starts over after a post. Both statements matter most when the server is in trouble: a client that repeats its posts adds load to a failing server, and a client that keeps its list would report the same foreground time twice.

There is a second weakness in the same area. The check after the 62 s run and the check at 599 s both compare the size of AwaitPosts(1) with 1. AwaitPosts probably returns as soon as the requested number of posts is there, so a surplus post that is still on its way would be missed. The test without an analytics address reads received_ directly, right after 50 frames. Those frames can pass in very little real time, and the read does not take the mutex.

For the refusal I add an atomic status, answerStatus_, to the fixture, with 200 as its start value, and the handler copies it into the response. It is atomic because the handler runs on the server's side while the test's own thread writes the value; now_ beside it is already an atomic. Tests that do not touch it still get a 200 answer with the same body.

The alternative would be one more route, in the way the endless answer has its own address. I prefer the status, because a refusal at the normal paths keeps the paths in the recorded list comparable, and because one test can then go from refused to accepted posts while the same client keeps running. A separate address would probably fix the behaviour for the client's whole life.

For the surplus posts I add SettledPosts(count). It first calls AwaitPosts(count), so a slow start-up event is still awaited as before. It then runs 200 more frames with a sleep of one millisecond after each, and returns the list under the mutex. This gives a repeated request at least 200 ms of real time to arrive, while game time moves by only 4 s. I leave AwaitPosts itself alone, since callers that only need a post to arrive should not pay for the extra wait.

A check that something does not happen can never be complete. A client that repeated a post after several real seconds would still get past the wait. However, the client's own periodic work is paced by game time, so the new tests also run more than a minute of frames after the refusal. That covers the most likely place for a repeat, which is the one-minute update.

The first new test refuses the start-up event with 500. It waits until the answer has had time to come back, runs 3100 frames, which is 62 s of game time, and waits again. Exactly one post to "/event/" must be there. It also checks that "open" is tracked first, because tracking goes through the SDK layer and should not depend on what the analytics server answers.

The second new test refuses the online-time post. It awaits the start-up event first, because two requests under way together could arrive in either order, and the test looks at index 1. At kStart + 660 it calls OnlineTimeLogEnd directly, which is shorter than running a minute of frames and which the header documents as posting when due. After the refusal the list must hold the single interval from +660 to +660, the index must be 0, the send time must be +660, and the saved record must hold the same list.

The test then moves the clock to +720 and runs 3050 frames, or 61 s. The update extends the interval to +720, and because only 60 s have passed since the last post, the count must stay at 2. Finally the server accepts again, and at +1330, which is 670 s after the refused post, a third post must arrive. Its times must be exactly one interval, from +660 to +1330. If the client had kept the refused interval from +0 to +660, that interval would appear here.

Take a client that sent a refused post once more. With the present handler nothing is refused, so that client gives one start-up event and passes. With answerStatus_ at 500 the recorded list would hold two posts to "/event/", and the size check against 1 would fail. Likewise, for a surplus post that arrives 50 ms after the first at 599 s, AwaitPosts(1) probably still returns a list of size 1, while SettledPosts(1) returns size 2 and the check fails.

The three existing checks keep their expected values and only look later. In the test without an address I use SettledPosts(0), which has nothing to wait for at first and then gives the same 200 frames of grace; its clock stays at 700 s, so no new condition arises. I make no claim about what the client logs for a 500, because its documentation does not fix that text. The cost is a little over 200 ms of real time for each use of SettledPosts, which seems fair for checks that otherwise could pass by being too quick.

@@ -66,6 +66,7 @@
         // The handler runs beside the test's own thread, which reads the same list in AwaitPosts.
         std::lock_guard lock(mutex_);
         received_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+        res.status = answerStatus_.load();
         res.set_content("{}", "application/json");
       });
     }
@@ -128,6 +129,19 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // Awaits `count` posts, then gives a surplus one the chance to arrive as well, for tests that
+  // expect exactly that many.
+  std::vector<Received> SettledPosts(size_t count) {
+    AwaitPosts(count);
+    // The sleeps give a request real time to reach the server. The 200 frames are only 4 s of
+    // game time, so they hardly bring the next one-minute update nearer.
+    for (int i = 0; i < 200; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   // Leaving the app and coming back, in the platform's order of reports.
   void Leave() {
     world_.SendApplicationFocus(false);
@@ -154,6 +168,8 @@
   std::mutex mutex_;
   std::vector<Received> received_;
   std::atomic<std::int64_t> now_{0};
+  // The HTTP status of the answers at both analytics paths; a test sets 500 to refuse the posts.
+  std::atomic<int> answerStatus_{200};
   engine::World world_;
   testing_support::RecordingSDK* sdk_ = nullptr;
   engine::log::Capture log_;
@@ -220,7 +236,7 @@
   Frames(3100);  // 62 s of game time
   EXPECT_TRUE(log_.Contains(engine::log::Level::Info, "OnlineTimeLogEnd _online_data is null ！"));
   EXPECT_TRUE(Saved().time_log_list.empty());
-  EXPECT_EQ(AwaitPosts(1).size(), 1u);  // the start-up event only
+  EXPECT_EQ(SettledPosts(1).size(), 1u);  // the start-up event only
 }
 
 TEST_F(LogServerManagerTest, LeavingAndComingBackClosesOneIntervalAndOpensTheNext) {
@@ -273,7 +289,7 @@
   // 3050 frames are 61 s, so at least one update runs with the clock at +599, one second short of
   // the 600 that make a post due.
   Frames(3050);
-  EXPECT_EQ(AwaitPosts(1).size(), 1u);  // 599 s: only the start-up event
+  EXPECT_EQ(SettledPosts(1).size(), 1u);  // 599 s: only the start-up event
   SetTime(kStart + 660);
   Frames(3050);
   auto posts = AwaitPosts(2);
@@ -305,6 +321,54 @@
   EXPECT_EQ(Saved().time_log_list, client->_online_data.time_log_list);
 }
 
+TEST_F(LogServerManagerTest, ARefusedStartUpEventIsNotSentAgain) {
+  answerStatus_ = 500;
+  StartClient();
+  // The first wait lets the refusal come back to the client. The frames after it include a
+  // one-minute update, which must not send the event again either.
+  ASSERT_EQ(SettledPosts(1).size(), 1u);
+  Frames(3100);  // 62 s of game time
+  auto posts = SettledPosts(1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/event/");
+  ASSERT_FALSE(Tracked().empty());
+  EXPECT_EQ(Tracked()[0].id, "open");  // tracked whatever the analytics server answers
+}
+
+TEST_F(LogServerManagerTest, ARefusedOnlineTimePostIsNotSentAgainAndTheRecordStartsOver) {
+  answerStatus_ = 500;
+  LogServerManager* client = StartClient();
+  Leave();
+  Return();
+  // Two requests under way together could arrive in either order, so the start-up event is
+  // awaited before the online-time post is made.
+  ASSERT_EQ(AwaitPosts(1).size(), 1u);
+  SetTime(kStart + 660);
+  client->OnlineTimeLogEnd();
+  auto posts = SettledPosts(2);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].path, "/event/online_time/");
+  // The same fresh record as after an accepted post.
+  EXPECT_EQ(client->_online_data.time_log_list, std::vector<Json>{Interval(kStart + 660, kStart + 660)});
+  EXPECT_EQ(client->_online_data.online_time_log_index, 0);
+  EXPECT_EQ(client->_online_data.OnlineTimeLogSendTime, kStart + 660);
+  EXPECT_EQ(Saved().time_log_list, client->_online_data.time_log_list);
+  // The next update only advances the new interval.
+  SetTime(kStart + 720);
+  Frames(3050);
+  EXPECT_EQ(SettledPosts(2).size(), 2u);
+  EXPECT_EQ(client->_online_data.time_log_list, std::vector<Json>{Interval(kStart + 660, kStart + 720)});
+  // Once the server accepts posts again, the refused interval does not come back.
+  answerStatus_ = 200;
+  SetTime(kStart + 1330);
+  client->OnlineTimeLogEnd();
+  posts = AwaitPosts(3);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].path, "/event/online_time/");
+  Json body = *engine::platform::json::Parse(posts[2].body);
+  EXPECT_EQ(body["onlinedata"]["times"], Json::array({Interval(kStart + 660, kStart + 1330)}));
+}
+
 TEST_F(LogServerManagerTest, TheOnlineTimeRecordSurvivesARestart) {
   StartClient();
   Leave();
@@ -375,7 +439,7 @@
   SetTime(kStart + 700);
   client->OnlineTimeLogEnd();
   Frames(50);
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(SettledPosts(0).empty());
   EXPECT_EQ(log_.Count("eventlog: no server address (analytics.url)"), 1);
   EXPECT_EQ(Tracked().front().id, "open");  // tracking does not depend on the analytics server
 }
